When a dropdown menu test fails, it says little about why. Some checks print a bare item count. The scroll test carries on after a wrong count and indexes into the items anyway, so one failure can take down the whole test program. The check that a press beside the list closes the menu also passes if the menu never reopened. I want a broken menu to stop the test where it breaks, with a message that says which items were found or what surrounds an item. The existing expectations should stay as strict as they are.

The weakest spot is the scroll test. Its `open` lambda queries the items, runs `EXPECT_EQ(items.size(), 100u)` and returns the vector. `EXPECT_EQ` records a failure and lets execution continue, so the caller goes on to `items[20]`, and later to `items[99]` and `items[0]`, whatever the count was.

Suppose the menu opens with no items. At present the count failure is recorded, `open` returns an empty vector, and `items[20]` reads past its end. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and can bury the one useful message. With the new lines, `ASSERT_EQ` in the test body stops the test before any indexing, and the output ends with "menu items (0):".

The assertion cannot simply become fatal where it stands. The `ASSERT_` macros return from the enclosing function without a value, and the lambda returns the items, so the code would not compile. The lambda therefore only closes, opens, lays out and returns the items, and the test body checks the count after each of the three calls. The alternative is an out parameter plus `HasFatalFailure`, which is more machinery than three assertions need.

The second weakness is how the test reaches the scroll view. It takes `parent()` three times and applies a `static_cast`. The first time, a `typeName()` assertion follows, but the chain has already dereferenced each parent by then, so a short chain crashes before the assertion runs. The second and third times there is no type check, and a different element at that level would be read as a `ScrollView`.

I move that climb into one helper, `MenuListOf`, which stops as soon as an ancestor is null. It uses `dynamic_cast` and still requires the type name to be "ScrollView". I considered searching upwards for the nearest `ScrollView` at any depth, which would be shorter. That would accept a structure the test rejects today, though, and the point is to report failures better without loosening anything. So the distance stays at exactly three levels.

When the climb fails, the helper records the path it took. For an item sitting directly in a plain element under the panel's root, the present code calls `parent()` three times, gets null from the last call, and then calls `typeName()` through that null pointer. The new code reports "Label < VisualElement < VisualElement < nothing" together with the item's text, and returns null. The caller's `ASSERT_NE` then ends the test and adds its own line number, which shows which of the three openings is at fault.

For counts and the selection I want the failure to show the items themselves. In the three-choice test, a menu that lost Greece currently reports only that 2 is not 3. With the new helper the message also reads `menu items (2): *"Austria" "Italy"`, where the star marks the item carrying `selectedItemUssClassName`. That makes it useful for the selection check on `items[0]` too, because a reader sees at once whether another item is marked or none is.

I use these texts as failure messages and do not add a comparison of the texts with the choices. A label's text being exactly its choice is probably how the menu is built, but a new expectation on it would be a separate decision. The description also has to cope with a hundred items, so it prints the first five and then an ellipsis. The count in front is always the full one.

The third weakness is a check that can pass for the wrong reason. After Greece is chosen, the test presses the field again, runs a layout pass, presses at (500, 1800) and expects the menu to be closed and the index to be 1. If the second press on the field did not open anything, the menu would already be closed and the index would already be 1. Both expectations would hold without the press beside the list having done any work.

An `ASSERT_TRUE(dropdown->isMenuOpen())` just before that press closes the gap. It should hold with the program as it is, since the field documents that a click opens the menu, and the same pair of pointer calls opens it earlier in this test. I also give the two expectations after the press a message each, so that a menu that stays open and a choice that changes are told apart in words.

The last test has a similar pair of issues. It calls `OpenMenu` after the screen has returned to the panel and relies on the menu being open when the panel is destroyed, as its comment says, but nothing checks that the menu opened. It also dereferences the result of `Q<DropdownField>()` directly, and that lookup returns null when there is no match. I check first that the lookup finds the very same field, then that the menu is open, and after `SetIndex(1)` that the index is 1. I do not assert that the menu is still open after `SetIndex`, because whether that call touches the menu would have to be checked in the control first.

The style sheet test only needs the small version of this. It asserts that the menu is open before querying, attaches the item description to its count of 2, and says in words what a wrong font size on the first item means, namely that the screen's sheet did not reach the menu. The expected value of 44 is unchanged.

For the case where the last choice is selected, the two bottoms being more than a pixel apart does not say whether the list scrolled too little or its range is wrong. The message therefore adds the current offset and the vertical scroller's high value, both of which `ScrollView` exposes. If they are equal, the list went as far as it could and the range is suspect. If they differ, the scrolling itself stopped short.

The item query is now shared through `OpenMenuItems`, because three tests spell it out identically. It takes the panel by const reference, which works since `visualTree()` has a const overload and `Query` is const. The three helpers live in the anonymous namespace and use only calls declared by the headers already included, so no include is needed. The messages are built only when a check fails, so a passing run does no extra formatting, apart from the short path string that `MenuListOf` assembles as it climbs.

@@ -10,6 +10,49 @@
 
 namespace ui {
 namespace {
+
+// The items of the open menu, in the order of the choices; empty while no menu is open. Valid
+// until the menu closes.
+std::vector<Label*> OpenMenuItems(const Panel& panel)
+{
+    return panel.visualTree().Query<Label>({}, DropdownField::itemUssClassName);
+}
+
+// For failure messages: how many items there are and what the first few say, with a star before
+// an item marked as the chosen one.
+std::string DescribeMenuItems(const std::vector<Label*>& items)
+{
+    constexpr size_t kShown = 5;
+    std::string text = "menu items (" + std::to_string(items.size()) + "):";
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+        text += items[i]->HasClass(DropdownField::selectedItemUssClassName) ? " *\"" : " \"";
+        text += items[i]->text() + "\"";
+    }
+    if (items.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The scroll view that lists a menu item. Up from an item come the scroll view's content, its
+// viewport and the scroll view itself. When something else stands there, records a failure with
+// the path that was found and returns null.
+ScrollView* MenuListOf(Label& item)
+{
+    Element* ancestor = &item;
+    std::string path(item.typeName());
+    for (int level = 0; level < 3 && ancestor; ++level) {
+        ancestor = ancestor->parent();
+        path += " < ";
+        path += ancestor ? ancestor->typeName() : "nothing";
+    }
+    auto* list = dynamic_cast<ScrollView*>(ancestor);
+    if (!list || list->typeName() != "ScrollView") {
+        ADD_FAILURE() << "no scroll view three levels above the item \"" << item.text() << "\": " << path;
+        return nullptr;
+    }
+    return list;
+}
 
 // Checks the dropdown from two sides: as a holder of a value, where choices, index and value have
 // to agree, and as a control whose menu opens on a Panel. The menu tests put the field into a
@@ -57,9 +100,9 @@
     // Opening puts new labels into the tree, and their bounds are read below, so they need a
     // layout first.
     panel.UpdateLayout();
-    auto items = panel.visualTree().Query<Label>({}, DropdownField::itemUssClassName);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[0]->HasClass(DropdownField::selectedItemUssClassName));
+    auto items = OpenMenuItems(panel);
+    ASSERT_EQ(items.size(), 3u) << DescribeMenuItems(items);
+    EXPECT_TRUE(items[0]->HasClass(DropdownField::selectedItemUssClassName)) << DescribeMenuItems(items);
     const Vec2 greece = items[1]->worldBound().center();
     EXPECT_GT(greece.y, 100);  // the list hangs under the field
     panel.PointerDown(0, greece);
@@ -73,10 +116,12 @@
     panel.PointerDown(0, {10, 10});
     panel.PointerUp(0, {10, 10});
     panel.UpdateLayout();
+    // With no menu open, the checks after the next press would pass without it closing anything.
+    ASSERT_TRUE(dropdown->isMenuOpen()) << "the menu did not open a second time";
     panel.PointerDown(0, {500, 1800});  // beside the list
     panel.PointerUp(0, {500, 1800});
-    EXPECT_FALSE(dropdown->isMenuOpen());
-    EXPECT_EQ(dropdown->index(), 1);
+    EXPECT_FALSE(dropdown->isMenuOpen()) << "a press beside the list left the menu open";
+    EXPECT_EQ(dropdown->index(), 1) << "a press beside the list changed the choice";
 }
 
 TEST(DropdownField, TheMenuTakesTheStyleSheetsOfItsFieldsDocument)
@@ -93,9 +138,10 @@
         AddChild<DropdownField>(*screen, "d", "height: 100px", "", std::vector<std::string>{"a", "b"}, 0);
     panel.UpdateLayout();
     dropdown->OpenMenu();
-    auto items = panel.visualTree().Query<Label>({}, DropdownField::itemUssClassName);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->computedStyle().fontSize, 44);
+    ASSERT_TRUE(dropdown->isMenuOpen());
+    auto items = OpenMenuItems(panel);
+    ASSERT_EQ(items.size(), 2u) << DescribeMenuItems(items);
+    EXPECT_EQ(items[0]->computedStyle().fontSize, 44) << "the screen's sheet did not reach the menu";
     // 0x56 is 86, so blue comes to about 0.337 on the scale from 0 to 1.
     EXPECT_NEAR(items[1]->computedStyle().color.b, 0x56 / 255.0f, 1e-3);
     EXPECT_EQ(dropdown->computedStyle().fontSize, panel.visualTree().computedStyle().fontSize)
@@ -117,28 +163,31 @@
         dropdown->CloseMenu();
         dropdown->OpenMenu();
         panel.UpdateLayout();
-        auto items = panel.visualTree().Query<Label>({}, DropdownField::itemUssClassName);
-        EXPECT_EQ(items.size(), 100u);
-        return items;
+        return OpenMenuItems(panel);
     };
     panel.UpdateLayout();
+    // The count is asserted after each opening, so that no item is read from a shorter list.
     auto items = open();
-    // Up from an item come the scroll view's content, its viewport and the scroll view itself. The
-    // static_cast checks nothing, so the type name is asserted next.
-    auto* list = static_cast<ScrollView*>(items[20]->parent()->parent()->parent());
-    ASSERT_EQ(list->typeName(), "ScrollView");
+    ASSERT_EQ(items.size(), 100u) << DescribeMenuItems(items);
+    ScrollView* list = MenuListOf(*items[20]);
+    ASSERT_NE(list, nullptr);
     EXPECT_NEAR(items[20]->worldBound().y, list->worldBound().y, 1.0f) << "the chosen one heads the list";
 
     // Near the end the list scrolls as far as it goes: the last item at its bottom.
     dropdown->SetIndex(99);
     items = open();
-    list = static_cast<ScrollView*>(items[99]->parent()->parent()->parent());
-    EXPECT_NEAR(items[99]->worldBound().yMax(), list->worldBound().yMax(), 1.0f);
+    ASSERT_EQ(items.size(), 100u) << DescribeMenuItems(items);
+    list = MenuListOf(*items[99]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NEAR(items[99]->worldBound().yMax(), list->worldBound().yMax(), 1.0f)
+        << "scrolled to " << list->scrollOffset().y << " of " << list->verticalScroller().highValue();
 
     // Nothing chosen: the list starts at its top.
     dropdown->SetIndex(-1);
     items = open();
-    list = static_cast<ScrollView*>(items[0]->parent()->parent()->parent());
+    ASSERT_EQ(items.size(), 100u) << DescribeMenuItems(items);
+    list = MenuListOf(*items[0]);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->scrollOffset().y, 0);
 }
 
@@ -159,8 +208,12 @@
     EXPECT_FALSE(dropdown->isMenuOpen());
 
     Element* back = panel.visualTree().Add(std::move(taken));
+    auto* found = back->Q<DropdownField>();
+    ASSERT_EQ(found, dropdown) << "the field did not come back with its screen";
     dropdown->OpenMenu();
-    back->Q<DropdownField>()->SetIndex(1);
+    ASSERT_TRUE(dropdown->isMenuOpen()) << "the menu did not open after the field came back";
+    found->SetIndex(1);
+    EXPECT_EQ(dropdown->index(), 1);
     // A panel that goes away with the menu open takes everything with it.
 }
 
